The layout tests compare chosen coordinates but hardly check whether things fit together. A window could run off the screen, the picture could lose its equal bands in a tall window, or a dialog could report an area too small for its fields, and these tests would probably still pass. The narrow-screen case promises overlapping windows yet checks only that they are not side by side.

Please have the window, picture and dialog layout tests check that parts stay within their bounds and do not cover each other where they should not. Include tall and odd-sized windows and a dialog mixing several kinds of parts.

The layout tests read single coordinates and compare them with each other or with a known number. That catches a part that moves from the place a case has in mind, but it says little about the parts that the case does not mention. What a user notices first in a bad layout is a window hanging off the screen or a field drawn over a label, and those are relations between a box and its container, or between two boxes.

The window test shows this clearly. For 1600 x 1200 and 3840 x 2160 it checks that the text window ends before the graphics window starts and that the graphics window ends by the right edge. It does not check that either window starts at zero or later, and it does not look at the bottom edge. A plan with the text window at x = -50 passes today. In the loop for 1920 x 1080 and 2400 x 1350, the bottom of the graphics window is checked, but its right edge is not compared with the screen width.

The narrow case is weaker than its own name. The test says that narrow screens overlap the windows, yet for 1024 x 768 it only asks that `side_by_side` is false. A plan that clears the flag and still puts the two windows apart would satisfy it. The header says that in this case the graphics window stands in the middle over the text window, so an intersection of the two rectangles is the natural thing to expect.

I want two small predicates for this instead of more hand-written comparisons. `inside` asks whether a box lies within an area of a given width and height, and `apart` asks whether two boxes share no pixel. `Rect` and `DialogBox` are different types with the same four members, so a template lets one pair serve both. Writing the inequalities out in each test would be possible, but there are four per question, and a reversed comparison in one copy is easy to miss.

Both predicates return a `::testing::AssertionResult` rather than a plain bool. A bare false from a helper would only say that the expression is false, while the reader needs the box and the bounds. With the result type, the failure names the size and position of the box, and `EXPECT_FALSE(apart(...))` still works for the narrow screen. The comparisons allow touching: a box that ends at x = 100 and another that starts at x = 100 are apart, because the right edge is exclusive.

For the picture, I want a window that is taller than 4:3. With 800 x 1000 the picture is 800 wide and 600 high, which leaves 400 rows, so `fit_picture` should give x = 0 and y = 200. A routine that always put its spare room at the sides would fail there at once.

Beyond that one example, the same properties should hold for any window. The picture lies inside, it fills the window in at least one direction, the two bands differ by at most one pixel, and the ratio is 4:3 up to integer rounding. At 1365 x 705 the picture is 940 wide and 425 columns are spare, so the bands cannot be equal and a tolerance of one pixel is needed. At 1281 x 961 the exact height would be 960.75, which is why the ratio is compared as `f.w * 3` against `f.h * 4` with a margin of 4 rather than for equality.

The mapping back to framebuffer pixels deserves the same treatment at its borders. The window points just outside each of the four sides must map to nothing, and the first and last points inside must map to something. The four corner pixels of the 640 x 480 picture should survive the round trip through `pixel_to_window` and `window_to_pixel`. The header promises that round trip only for pictures of at least 640 x 480, so I choose windows whose fitted picture is never smaller; the smallest is 640 x 480 itself.

For dialogs, the important numbers are `width` and `height` of `DialogLayout`. The window backend adds its margins, icon and buttons around that area, so a value that is too small probably cuts off the last field. Take the dialog whose label is "Fixity code = ", which is 14 characters or 112 pixels under `fixed_measure`. Its field must start at 112 or later, so a reported width of 100 is plainly wrong. The present position checks accept it, and an `inside` check of that field rejects it.

I therefore put the rule into one helper, `expect_parts_apart`, and call it on each layout that the existing position tests build. It gathers the line parts, the labels and the fields, checks each against the reported area, and then compares every pair. A label with `w` equal to 0 means that there is none, so it is skipped; otherwise an empty box in the middle of something else could count as an overlap. The tab parts of a label are handled separately, because they lie within the label and would collide with it by design. They are checked against the area and against the part to their left.

The helper does not demand that the area is tight. The header calls `width` and `height` the size of the whole text area and does not exclude spare room, so expecting equality with the furthest edge would turn a guess into a requirement. I also leave the existing position checks in place, since a layout can keep everything apart and still put a field under the wrong head.

The existing dialogs each exercise only some of the features, and collisions are most likely where features meet. One new case combines an ordinary line, two column heads over two rows of fields, a note between the rows, labelled fields with one joined to its neighbour, and a closing note. It checks the order from top to bottom as well as the absence of overlap. I run it with all measures multiplied by 1, 2 and 3, because a distance written as a fixed number of pixels could pass at the smallest size and collide at a larger one.

Tab stops need one more case. The existing example uses "a", which is 8 pixels wide, so the next part lands on the first stop at 64. With a first part of nine characters, 72 pixels, that stop is already behind, and the next part belongs at 128. A one-character part there ends at 136, so the third belongs at 192. An implementation that simply gave part number n the stop n * 64 would pass the short example and draw over the long one.

All of these expectations come from the descriptions of the layout routines and from arithmetic on the inputs, so they should hold for the program as it stands. The one that I would look at first if something fails is the text window's height, because the description of the plan gives its width in more detail than its height. Nothing outside the tests has to change, and the new checks need only the standard library and the test framework already in use.

@@ -39,6 +39,29 @@
   EXPECT_EQ(press_poll(q, {}).buttons, 0);  // neither a press nor a pending release
 }
 
+namespace {
+
+// Rect and DialogBox have the same four members, so one pair of checks serves the windows, the
+// picture and the parts of a dialog. Right and bottom edges are exclusive: boxes may touch.
+template <class Box>
+::testing::AssertionResult inside(const Box& b, int w, int h) {
+  if (b.x >= 0 && b.y >= 0 && b.w >= 0 && b.h >= 0 && b.x + b.w <= w && b.y + b.h <= h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.w << " x " << b.h << " at (" << b.x << ", " << b.y
+                                       << ") is not within " << w << " x " << h;
+}
+
+template <class Box>
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ") overlaps " << b.w << " x "
+         << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+}  // namespace
+
 TEST(WindowLayout, WideScreensSetTheWindowsSideBySideAndNarrowOnesOverlap) {
   for (auto [w, h] : {std::pair{1600, 1200}, std::pair{3840, 2160}}) {
     const double ui = ui_scale(w, h);
@@ -48,6 +71,8 @@
     EXPECT_LE(p.graphics.x + p.graphics.w, w);
     EXPECT_NEAR(p.graphics.w, scaled(640, ui), 4);
     EXPECT_EQ(p.graphics.w * 3, p.graphics.h * 4);
+    EXPECT_TRUE(inside(p.text, w, h)) << w;
+    EXPECT_TRUE(inside(p.graphics, w, h)) << w;
   }
   // The largest scale in half steps that fits beside the text window (485
   // pixels wide at scale 1): 1920 x 1080 takes 1.5, not the 1.08 of its
@@ -56,6 +81,9 @@
     const double ui = fitting_scale(w, h, 485);
     const WindowPlan p = plan_windows(w, h, ui, scaled(485, ui));
     EXPECT_TRUE(p.side_by_side) << w;
+    EXPECT_TRUE(inside(p.text, w, h)) << w;
+    EXPECT_TRUE(inside(p.graphics, w, h)) << w;
+    EXPECT_TRUE(apart(p.text, p.graphics)) << w;
     EXPECT_LE(p.graphics.y + p.graphics.h + scaled(24, ui), h - 40) << w;
     EXPECT_GT(scaled(640, ui + 0.5) + scaled(485, ui + 0.5) + 50, w) << w;  // no room left
   }
@@ -66,7 +94,13 @@
   EXPECT_DOUBLE_EQ(fitting_scale(1366, 768, 485), 1.0);
   EXPECT_DOUBLE_EQ(fitting_scale(800, 600, 485), 1.0);
   EXPECT_DOUBLE_EQ(ui_scale(3840, 2160), 2.16);
-  EXPECT_FALSE(plan_windows(1024, 768, 1.0, 700).side_by_side);
+  // Where both do not fit, the graphics window stands over the text window, and both stay on the
+  // screen.
+  const WindowPlan narrow = plan_windows(1024, 768, 1.0, 700);
+  EXPECT_FALSE(narrow.side_by_side);
+  EXPECT_TRUE(inside(narrow.text, 1024, 768));
+  EXPECT_TRUE(inside(narrow.graphics, 1024, 768));
+  EXPECT_FALSE(apart(narrow.text, narrow.graphics));
 }
 
 TEST(WindowLayout, ThePictureFitsAt4To3AndEveryPixelMapsBackExactly) {
@@ -92,6 +126,48 @@
       ASSERT_EQ(px, x) << w;
       ASSERT_EQ(py, x % SCREEN_H) << w;
     }
+  }
+}
+
+TEST(WindowLayout, ThePictureFillsTheWindowOneWayWithEqualBandsTheOther) {
+  // At width 800, a 4:3 picture is 600 high, so the 400 spare pixels split into bands of 200 above
+  // and below.
+  const Rect tall = fit_picture(800, 1000);
+  EXPECT_EQ(tall.x, 0);
+  EXPECT_EQ(tall.y, 200);
+  EXPECT_EQ(tall.w, 800);
+  EXPECT_EQ(tall.h, 600);
+  // Wide, tall and exact windows, some with an odd number of spare pixels. The picture in each is
+  // at least 640 x 480, so its pixels map back exactly.
+  const int windows[][2] = {{1000, 600}, {800, 1000}, {640, 480},  {1281, 961},
+                            {1365, 705}, {700, 1300}, {2560, 1440}};
+  for (const auto& s : windows) {
+    const int w = s[0], h = s[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Rect f = fit_picture(w, h);
+    EXPECT_TRUE(inside(f, w, h));
+    EXPECT_TRUE(f.w == w || f.h == h);
+    EXPECT_NEAR(f.w * 3, f.h * 4, 4);  // 4:3 but for the rounding to whole pixels
+    EXPECT_LE(std::abs(w - f.w - 2 * f.x), 1);  // an odd spare pixel goes to one band
+    EXPECT_LE(std::abs(h - f.h - 2 * f.y), 1);
+
+    // The points next to the four sides: outside there is no pixel, inside there is one.
+    int px, py;
+    const int mx = f.x + f.w / 2, my = f.y + f.h / 2;
+    EXPECT_FALSE(window_to_pixel(f, f.x - 1, my, px, py));
+    EXPECT_FALSE(window_to_pixel(f, f.x + f.w, my, px, py));
+    EXPECT_FALSE(window_to_pixel(f, mx, f.y - 1, px, py));
+    EXPECT_FALSE(window_to_pixel(f, mx, f.y + f.h, px, py));
+    EXPECT_TRUE(window_to_pixel(f, f.x, f.y, px, py));
+    EXPECT_TRUE(window_to_pixel(f, f.x + f.w - 1, f.y + f.h - 1, px, py));
+    for (int cx : {0, SCREEN_W - 1})
+      for (int cy : {0, SCREEN_H - 1}) {
+        int wx, wy;
+        pixel_to_window(f, cx, cy, wx, wy);
+        ASSERT_TRUE(window_to_pixel(f, wx, wy, px, py));
+        EXPECT_EQ(px, cx);
+        EXPECT_EQ(py, cy);
+      }
   }
 }
 
@@ -208,6 +284,32 @@
   return m;
 }
 
+// What holds for every dialog: its parts lie within the area whose size the layout gives, and no
+// two of them cover the same pixel.
+void expect_parts_apart(const DialogLayout& l) {
+  std::vector<DialogBox> boxes;
+  std::vector<std::string> names;
+  auto add = [&](const DialogBox& b, const std::string& name) {
+    if (b.w == 0) return;  // no label: it takes no room
+    EXPECT_TRUE(inside(b, l.width, l.height)) << name;
+    boxes.push_back(b);
+    names.push_back(name);
+  };
+  for (size_t i = 0; i < l.line_parts.size(); ++i)
+    for (const DialogBox& part : l.line_parts[i]) add(part, "line " + std::to_string(i));
+  for (size_t i = 0; i < l.labels.size(); ++i) add(l.labels[i], "label " + std::to_string(i));
+  for (size_t i = 0; i < l.fields.size(); ++i) add(l.fields[i], "field " + std::to_string(i));
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_TRUE(apart(boxes[i], boxes[j])) << names[i] << " and " << names[j];
+  // The parts of a label lie within the label, so they are held against each other only.
+  for (const auto& parts : l.label_parts)
+    for (size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_TRUE(inside(parts[k], l.width, l.height));
+      if (k > 0) EXPECT_LE(parts[k - 1].x + parts[k - 1].w, parts[k].x);
+    }
+}
+
 bool beside(const DialogBox& label, const DialogBox& field) {
   // A label counts as beside its field only if it is non-empty, on the same row, and ends at or
   // before the field starts.
@@ -239,6 +341,7 @@
   EXPECT_GT(l.fields[0].y, h1.y);
   EXPECT_TRUE(beside(l.labels[2], l.fields[2]));
   EXPECT_GT(l.fields[2].y, l.fields[0].y);  // reading order kept: top to bottom
+  expect_parts_apart(l);
 }
 
 TEST(DialogLayout, TabsAlignPartsNotesFollowTheirFieldsAndLabelsMayHeadAColumn) {
@@ -265,6 +368,8 @@
   DialogLayout tl = layout_dialog(t, fixed_measure());
   // "a" is 8 pixels wide, so "b" moves to the first stop at 64.
   EXPECT_EQ(tl.line_parts[0][1].x, 64);  // the next tab stop, no glyph
+  expect_parts_apart(l);
+  expect_parts_apart(tl);
 }
 
 TEST(DialogLayout, FieldsOnOneRowAndRunsOfLabelledRowsLineUp) {
@@ -281,6 +386,7 @@
   EXPECT_TRUE(beside(l.labels[1], l.fields[1]));
   EXPECT_EQ(l.fields[3].y, l.fields[2].y);
   EXPECT_GT(l.fields[3].x, l.fields[2].x + l.fields[2].w);
+  expect_parts_apart(l);
 }
 
 TEST(DialogLayout, TabsInLabelsLineTheirPartsUpDownTheRows) {
@@ -301,6 +407,58 @@
   EXPECT_TRUE(beside(l.labels[0], l.fields[0]));
   // The field starts after the end of its label's last part.
   EXPECT_GE(l.fields[0].x, l.label_parts[0][1].x + l.label_parts[0][1].w);
+  expect_parts_apart(l);
+}
+
+TEST(DialogLayout, APartThatPassesATabStopSendsTheNextToALaterOne) {
+  DialogSpec d;
+  d.lines = {DialogLine{"123456789\tb\tc"}};
+  DialogLayout l = layout_dialog(d, fixed_measure());
+  ASSERT_EQ(l.line_parts[0].size(), 3u);
+  // The first part is 72 pixels wide, past the stop at 64; "b" then ends at 136, past 128.
+  EXPECT_EQ(l.line_parts[0][1].x, 128);
+  EXPECT_EQ(l.line_parts[0][2].x, 192);
+  expect_parts_apart(l);
+}
+
+TEST(DialogLayout, ADialogOfMixedPartsKeepsThemApartAndInOrderAtEveryScale) {
+  DialogSpec d;
+  // Two rows of two fields under the heads, a note, two labelled rows, and a note at the end.
+  d.lines = {DialogLine{"Define the mesh"},
+             DialogLine{.text = "First node\tLast node", .heads = true},
+             DialogLine{.text = "Nodes may be left out", .after_fields = 4},
+             DialogLine{.text = "Enter 0 to end", .after_fields = 7}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 1; column <= 2; ++column) {
+      d.fields.push_back(integer_field("", 1, 1, 99, 4));
+      d.fields.back().column = column;
+    }
+  d.fields.push_back(text_field("Title = ", "", 20));
+  d.fields.push_back(integer_field("Material = ", 1, 1, 8, 3));
+  d.fields.push_back(integer_field("", 1, 1, 8, 3));
+  d.fields.back().joins_row = true;
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    // Every measure grows alike, as on a larger screen.
+    DialogMeasure m = fixed_measure();
+    m.text_w = [k](const std::string& s) { return 8 * k * static_cast<int>(s.size()); };
+    m.line_w = [k](size_t, const std::string& s) { return 8 * k * static_cast<int>(s.size()); };
+    m.line_h = [k](size_t) { return 20 * k; };
+    m.field_w = [k](const DialogField& f) { return 10 * k * f.width; };
+    m.row_h *= k;
+    m.gap *= k;
+    m.tab *= k;
+    DialogLayout l = layout_dialog(d, m);
+    expect_parts_apart(l);
+    EXPECT_EQ(l.fields[0].y, l.fields[1].y);
+    EXPECT_GT(l.fields[2].y, l.fields[1].y);
+    EXPECT_EQ(l.fields[2].y, l.fields[3].y);
+    EXPECT_GT(l.line_parts[2][0].y, l.fields[3].y);  // the note between the rows
+    EXPECT_GT(l.fields[4].y, l.line_parts[2][0].y);
+    EXPECT_GT(l.fields[5].y, l.fields[4].y);
+    EXPECT_EQ(l.fields[6].y, l.fields[5].y);
+    EXPECT_GT(l.line_parts[3][0].y, l.fields[6].y);  // the note at the end
+  }
 }
 
 TEST(DialogLayout, RealsShowTheShortestTextThatReadsBackExactly) {
